The "Misc" options page accepts a mixer path or mixer argument text of any length, but the settings record keeps at most 511 bytes of a text. A longer entry is cut without a word when OK stores it, so the program is left with a path or arguments that the user never entered. Leaving the page or pressing OK with such a text should bring up the usual "too long" warning and keep the user on the field. Texts with accented or other multi-byte characters must be judged by what the record can really hold. Texts that fit must be accepted as before.

DoDataExchange copies both mixer fields into mixerPath_ and mixerArg_ with dx.Text and then returns true whatever they contain. StoreValues hands the two members to StoreText. The settings record keeps at most CSettings::kMaxTextBytes bytes of a text item, which is 511, and silently drops the rest. Nothing between the field and the record compares the two lengths, so the loss happens after the last moment at which the user could have been told.

The consequence is worse for these two items than for a mere label. A path without its tail names a different file or none, and an argument string without its tail may mean something else to the mixer program. The page should therefore refuse such a text while it is still in the field. The data exchange is the right place, because a false result from it already means that the sheet stays on the page, and DataExchange::MaxChars already shows the warning and puts the focus back on the field.

MaxChars counts characters, though, while the record counts bytes of UTF-8. Passing 511 to it directly would catch long ASCII texts but miss others. Take a path of 300 "é" characters: it is 600 bytes long, yet 300 is below 511, so a flat check would accept it and the record would still cut it. I therefore decide by text.size() first. Only when the text is too long in bytes do I work out how many characters of it would survive, by counting the characters of TruncateUtf8(text, CSettings::kMaxTextBytes), and pass that number to MaxChars.

For that path, the present code accepts all 300 characters and the record keeps 510 bytes, or 255 characters, because byte 511 would split a sequence. With the check, FitsRecord computes 255 and MaxChars refuses the text, giving 255 as the limit. For 600 ASCII letters the present code accepts the text and 511 letters survive; with the check, the limit is 511 and the text is refused. An ASCII text of exactly 511 letters passes without MaxChars being called at all.

MaxChars is certain to refuse once it is reached. Truncation stops at a sequence boundary, so the dropped part starts with a new character and the whole text has at least one character more than the shortened one. CountCharacters counts every byte that is not a continuation byte, which gives code points. If MaxChars counts UTF-16 units instead, its count can only be equal or higher, so the refusal still holds; for characters outside the basic plane the number in the warning is then merely a little strict.

The page base also offers LimitTyping, and a limit of 511 characters on both fields looks simpler. I decide against it for two reasons. It has the same mismatch between characters and bytes, and a line edit with a maximum length probably cuts a pasted text to fit, which would bring the silent loss back in another spot. Refusing the whole text leaves it in the field for the user to shorten.

The check applies only while saving, so FitsRecord returns true at once when dx.Saving() is false, and loading the controls works as it does today. The path is checked before the argument text is copied, which follows the exchange's convention that later controls are not copied after a refusal. After a refusal mixerPath_ does hold the long text, but the sheet stays on the page, and the next attempt runs the exchange again before anything is stored. The stored form of both items does not change.

A test should set each field to 511 and to 512 ASCII letters and expect acceptance and refusal respectively. It should also use 300 "é" characters, since that case separates a byte check from a character check, and expect the warning to give 255. Finally, a refused path should leave the record's MixerPath as it was, and the same text shortened to fit should then be stored whole.

@@ -2,7 +2,8 @@
  * Moves recording and mixer settings between the record and the controls, with two controls
  * needing extra steps. The trackbar bypasses the data exchange: RefreshControls sets it and
  * StoreValues reads it back. The device list is rebuilt on each refresh, so its selection has to
- * be restored after the exchange has run.
+ * be restored after the exchange has run. The two mixer texts are checked against the room that
+ * the record has for them, because it would cut a longer text without a word.
  */
 #include "app/COptionsPropertyPage2.h"
 
@@ -10,13 +11,37 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
 
 #include "app/CSettings.h"
 #include "app/DataExchange.h"
+#include "platform/profile/ProfileStore.h"
 #include "resources/OptionsPageTemplates.h"
 #include "resources/StringTable.h"
 
 namespace tw {
+
+namespace {
+
+// The number of characters in a UTF-8 text: every byte but the continuation bytes counts.
+int CountCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Saving only: refuses a text that the settings record would cut. The record counts bytes but
+// the warning speaks of characters, so the limit is the number of characters of this very text
+// that the record would keep: 511 for plain ASCII, 255 when every character takes two bytes.
+bool FitsRecord(DataExchange& dx, QLineEdit* edit, const std::string& text) {
+    if (!dx.Saving() || text.size() <= CSettings::kMaxTextBytes) {
+        return true;
+    }
+    const std::string kept = TruncateUtf8(text, CSettings::kMaxTextBytes);
+    return dx.MaxChars(edit, text, CountCharacters(kept));
+}
+
+}  // namespace
 
 COptionsPropertyPage2::COptionsPropertyPage2(CSettings* settings, MessageBoxes& boxes,
                                              InputDeviceList devices, QWidget* parent)
@@ -53,6 +78,7 @@
     StoreInt(item::RecordingDevice, recordingDevice_);
     StoreInt(item::BeReadyTime, beReadyTime_);
     StoreInt(item::QuickConvMode, quickConvMode_);
+    // Both texts fit the record: they came from it or passed the check in DoDataExchange.
     StoreText(item::MixerPath, mixerPath_);
     StoreText(item::MixerArg, mixerArg_);
     return 0;
@@ -62,9 +88,14 @@
     dx.Radio(RadioGroup(kAllFormatsId), showAllFormats_);
     dx.Check(ControlAs<QCheckBox>(kQuickConvModeId), quickConvMode_);
     dx.ListIndex(ControlAs<QComboBox>(kDeviceListId), recordingDevice_);
-    dx.Text(ControlAs<QLineEdit>(kMixerPathId), mixerPath_);
-    dx.Text(ControlAs<QLineEdit>(kMixerArgId), mixerArg_);
-    return true;
+    auto* pathEdit = ControlAs<QLineEdit>(kMixerPathId);
+    dx.Text(pathEdit, mixerPath_);
+    if (!FitsRecord(dx, pathEdit, mixerPath_)) {
+        return false;
+    }
+    auto* argEdit = ControlAs<QLineEdit>(kMixerArgId);
+    dx.Text(argEdit, mixerArg_);
+    return FitsRecord(dx, argEdit, mixerArg_);
 }
 
 int COptionsPropertyPage2::RefreshControls() {
